The literal model in dovla::testing::literal is what the production net builder is compared with, so its code has to be easy to check by eye. Today, the loops over the object ring, the groups and the rings that list groups each spell out their own start, stop and step. Each loop also picks the cast for the untyped data pointer, and a wrong head or cast would still compile. Those loops should state which ring they cover and whether it yields objects or group heads. Group order, member order and the text from render must stay exactly as they are.

A Ring node carries next, prev and a void* data. The same struct serves two roles: in the object ring or in a group, data is an Object, and in the net ring or the bus-group ring, data is another Ring, which is a group head. The code tells the two apart only by whether a loop calls objectOf or headOf. Both are static_casts from void*, so the compiler accepts either one on any node.

The loops have a second weakness. A walk such as the ones in buildNets names objectRing_ twice in its header, and the member walk in render calls headOf(n) twice in its loop header. If the start came from one ring and the stop test from another, the code would compile and then run round the wrong ring. Nothing in the present lines is wrong in this way, but a reader has to confirm it loop by loop. In a model whose purpose is to be obviously correct, that effort is misplaced.

What I want is one small type that knows how to go round a ring, plus two functions that fix what the ring holds. RingWalk<T> holds the head and a starting node, and its Position dereferences to a T*. objectsIn returns a RingWalk<Object> and groupsIn returns a RingWalk<Ring>. The element type is then decided by the function that names the role of the ring, and the head is passed once. Handing a group head to code that expects an Object becomes a compile error after that point, although choosing groupsIn for a ring of objects is still a mistake that only a reader can catch.

I consider replacing the rings with std::vector or std::list, which would bring iterators for free. That goes against what the model is for, because its header describes circular rings with sentinel heads as part of its design, and the Ring struct and the private members are declared there. A std::vector would also change what happens when an element is appended during a walk. Keeping the rings and wrapping only the traversal leaves the data structure alone.

Another option is a forEach function that takes a callback. It reads well for the simple loops, but firstOfKinds returns from the middle of its walk, and several other loops use continue. With callbacks, these would need a return code or a flag. Range-based for keeps the return and continue statements as they are, so iterators fit this code better.

The most delicate property is growth during a walk. In buildNets, the pass that calls scanWire probably appends new wires to objectRing_ when a wire is cut, and those pieces have to be scanned by the same pass. The present loop reads n->next only after the body has run, so it sees them. Position::operator++ also reads node_->next at the moment of advancing, and end() is the head itself, which does not move when nodes are appended. Caching the next node or copying the ring into a vector first would lose this.

Take a wire from (0,0) to (100,0) that is cut at (50,0) while it is the last object in the ring. Under the present loop, n->next is the head before scanWire runs and the node of the new piece afterwards, so the piece from (50,0) to (100,0) is visited next. With the range loop, the increment happens after the body too, so it lands on the same node. The pass ends only when the increment reaches the head.

Besides joinBusWires, two functions compare an element with the later ones in its ring. joinByTagName starts its inner loop at a->next, and joinPowerPins starts at p->next. For these I give RingWalk an after function, which returns the rest of the same ring behind a Position. The outer loops then keep an explicit Position, because they need to say where they are, while the inner loops become plain range loops. The pairs are compared in the same order as before, which matters because the order of joins determines the order of members.

joinBusWires is the one loop here that removes nodes while it walks. The present code saves f->next in following, may unlink f, and then moves on to following. I keep that order explicitly: the inner loop takes the node and the net from f, advances f, and only then compares and possibly unlinks the node. This is why Position has a node function. Relying on the links of an unlinked node would probably also work, but it would make the loop depend on a detail that a reader has to look up.

As an example, suppose a bus group has an attached list whose three entries are the nets A, B and B, and both nets carry a label named D0. With e at A, the first B entry matches, so B is merged into A and that entry is unlinked. The second B entry now refers to an emptied head, so firstOfKinds returns nullptr and the entry stays in the list. When e reaches it, namedE is nullptr and it is skipped. The new loop takes the same steps and leaves the same single merged net.

The explicit test for an empty net in the first pass of joinBusWires can go. An empty ring is a head pointing to itself, so begin() and end() of its walk are equal and the body never runs. An emptied net therefore records nothing, exactly as it does with the present continue. The second pass still tests group->data for nullptr before it builds a walk, because there the head itself is absent.

In render, the two loops that assign names differ only in the ring and the letter. I fold them into one lambda with a counter that starts at 0 on each call. With two heads in the net ring and one in the bus-group ring, the present lines produce N0, N1 and G0, and so does the lambda. Emptied groups still take a number, since every listed head is visited. This output has to stay identical to the byte, because the equivalence test takes the result of render as its expected text.

With these loops converted, headOf has no callers left, and an unused function in an unnamed namespace draws a warning, so it goes. objectOf stays, because code that holds a single node still needs it, for example in the merge inside joinBusWires and in the searchAt lambda in render. The comment on objectOf and the comment on joinBusWires both mention things that no longer exist, namely headOf and following, so they need new wording. Everything I introduce lives in the unnamed namespace or inside function bodies, so the header does not change.

No new expectations are needed, because the outcome is meant to be the same, and the existing equivalence test is the right guard. The inputs worth having in it are the ones that depend on iteration order: a wire cut more than once, so that pieces appended during the pass are themselves scanned; a net recorded twice at the same bus group, so that an emptied head stays in the attached list; and three or more groups sharing a tag name. I still have to check which of these the test already covers.

@@ -56,13 +56,58 @@
 }
 
 // A member node's data is its Object. A node in the net or bus-group ring instead holds a group
-// head, which is read with headOf.
+// head. Whole rings are walked with objectsIn and groupsIn, which keep the two apart.
 Object* objectOf(Ring* node) {
     return static_cast<Object*>(node->data);
 }
 
-Ring* headOf(Ring* node) {
-    return static_cast<Ring*>(node->data);
+// The nodes of a ring in order, from the one after start until the walk is back at the head, with
+// each node's data read as a T. The next link is read only when the walk advances, so a node
+// appended during the walk is still reached. To unlink a node, advance past it first.
+template <typename T>
+class RingWalk {
+  public:
+    class Position {
+      public:
+        explicit Position(Ring* node) : node_(node) {}
+
+        T* operator*() const { return static_cast<T*>(node_->data); }
+
+        Position& operator++() {
+            node_ = node_->next;
+            return *this;
+        }
+
+        bool operator!=(const Position& other) const { return node_ != other.node_; }
+
+        Ring* node() const { return node_; }
+
+      private:
+        Ring* node_;
+    };
+
+    RingWalk(Ring* head, Ring* start) : head_(head), start_(start) {}
+
+    Position begin() const { return Position(start_->next); }
+    Position end() const { return Position(head_); }
+
+    // The rest of the same ring, behind position.
+    RingWalk after(const Position& position) const { return RingWalk(head_, position.node()); }
+
+  private:
+    Ring* head_;
+    Ring* start_;
+};
+
+// Walks a ring whose nodes hold objects: the object ring or the members of one group.
+RingWalk<Object> objectsIn(Ring* head) {
+    return RingWalk<Object>(head, head);
+}
+
+// Walks a ring whose nodes hold group heads: the net ring, the bus-group ring or the list of nets
+// attached to a bus group.
+RingWalk<Ring> groupsIn(Ring* list) {
+    return RingWalk<Ring>(list, list);
 }
 
 // An empty ring is a head pointing to itself. Data is cleared so that group heads start with no
@@ -178,8 +223,8 @@
 
 std::vector<Object*> Model::objects() {
     std::vector<Object*> all;
-    for (Ring* node = objectRing_.next; node != &objectRing_; node = node->next)
-        all.push_back(objectOf(node));
+    for (Object* object : objectsIn(&objectRing_))
+        all.push_back(object);
     return all;
 }
 
@@ -266,9 +311,9 @@
 // Returns the first member of either kind, or nullptr for an empty group; this is how emptied
 // heads get skipped.
 Object* firstOfKinds(Ring* head, int kindA, int kindB) {
-    for (Ring* n = head->next; n != head; n = n->next) {
-        if (objectOf(n)->kind == kindA || objectOf(n)->kind == kindB)
-            return objectOf(n);
+    for (Object* object : objectsIn(head)) {
+        if (object->kind == kindA || object->kind == kindB)
+            return object;
     }
     return nullptr;
 }
@@ -279,12 +324,13 @@
 // merges groups whose names are equal. A group merged away is emptied, so later comparisons find
 // no tag in it.
 void Model::joinByTagName(Ring* ring) {
-    for (Ring* a = ring->next; a != ring; a = a->next) {
-        Object* tagA = firstOfKinds(headOf(a), TagKind, TagKind);
+    RingWalk<Ring> groups = groupsIn(ring);
+    for (auto a = groups.begin(); a != groups.end(); ++a) {
+        Object* tagA = firstOfKinds(*a, TagKind, TagKind);
         if (tagA == nullptr)
             continue;
-        for (Ring* b = a->next; b != ring; b = b->next) {
-            Object* tagB = firstOfKinds(headOf(b), TagKind, TagKind);
+        for (Ring* later : groups.after(a)) {
+            Object* tagB = firstOfKinds(later, TagKind, TagKind);
             if (tagB != nullptr && tagB->name == tagA->name)
                 joinObjects(ring, tagA, tagB);
         }
@@ -391,15 +437,11 @@
 // The first pass records, for every non-empty net, which bus groups its ends touch through such
 // entries. Then, for each bus group, later nets whose first label or tag is the same object or has
 // the same name are merged through their first members and unlinked, so they are not matched
-// again; following is saved before the unlink. Resetting data leaves the head with no list, as
-// ringInit made it.
+// again; f moves past each entry before that entry can be unlinked. Resetting data leaves the head
+// with no list, as ringInit made it.
 void Model::joinBusWires() {
-    for (Ring* node = netRing_.next; node != &netRing_; node = node->next) {
-        Ring* net = headOf(node);
-        if (net->next == net)
-            continue;
-        for (Ring* m = net->next; m != net; m = m->next) {
-            Object* o = objectOf(m);
+    for (Ring* net : groupsIn(&netRing_)) {
+        for (Object* o : objectsIn(net)) {
             if (o->kind == WireKind || o->kind == TagKind) {
                 recordEntryNets(o->x1, o->y1, o);
                 recordEntryNets(o->x2, o->y2, o);
@@ -408,24 +450,23 @@
             }
         }
     }
-    for (Ring* node = busGroupRing_.next; node != &busGroupRing_; node = node->next) {
-        Ring* group = headOf(node);
-        auto* attached = static_cast<Ring*>(group->data);
-        if (attached == nullptr)
-            continue;
-        for (Ring* e = attached->next; e != attached; e = e->next) {
-            Object* namedE = firstOfKinds(headOf(e), LabelKind, TagKind);
+    for (Ring* group : groupsIn(&busGroupRing_)) {
+        if (group->data == nullptr)
+            continue;
+        RingWalk<Ring> attached = groupsIn(static_cast<Ring*>(group->data));
+        for (auto e = attached.begin(); e != attached.end(); ++e) {
+            Object* namedE = firstOfKinds(*e, LabelKind, TagKind);
             if (namedE == nullptr)
                 continue;
-            Ring* f = e->next;
-            while (f != attached) {
-                Ring* following = f->next;
-                Object* namedF = firstOfKinds(headOf(f), LabelKind, TagKind);
+            for (auto f = attached.after(e).begin(); f != attached.end();) {
+                Ring* entry = f.node();
+                Ring* net = *f;
+                ++f;
+                Object* namedF = firstOfKinds(net, LabelKind, TagKind);
                 if (namedF != nullptr && (namedF == namedE || namedF->name == namedE->name)) {
-                    joinObjects(&netRing_, objectOf(headOf(e)->next), objectOf(headOf(f)->next));
-                    unlink(f);
+                    joinObjects(&netRing_, objectOf((*e)->next), objectOf(net->next));
+                    unlink(entry);
                 }
-                f = following;
             }
         }
         group->data = nullptr;
@@ -435,13 +476,14 @@
 // Joins each pin whose name isExcluded accepts with every later pin of the same name, so all such
 // pins end up in one net.
 void Model::joinPowerPins(const std::function<bool(const std::string&)>& isExcluded) {
-    for (Ring* p = objectRing_.next; p != &objectRing_; p = p->next) {
-        Object* pin = objectOf(p);
+    RingWalk<Object> all = objectsIn(&objectRing_);
+    for (auto p = all.begin(); p != all.end(); ++p) {
+        Object* pin = *p;
         if (pin->kind != PinKind || !isExcluded(pin->name))
             continue;
-        for (Ring* q = p->next; q != &objectRing_; q = q->next) {
-            if (objectOf(q)->kind == PinKind && objectOf(q)->name == pin->name)
-                joinObjects(&netRing_, pin, objectOf(q));
+        for (Object* later : all.after(p)) {
+            if (later->kind == PinKind && later->name == pin->name)
+                joinObjects(&netRing_, pin, later);
         }
     }
 }
@@ -452,18 +494,17 @@
 // included. joinBusWires needs both the bus groups and the nets.
 void Model::buildNets(const std::function<bool(const std::string&)>& isExcluded) {
     auto scanned = [](Object* o, int kind) { return o->kind == kind && (o->dir1 & 2) == 0; };
-    for (Ring* n = objectRing_.next; n != &objectRing_; n = n->next)
-        if (scanned(objectOf(n), BusKind))
-            scanBus(objectOf(n));
-    for (Ring* n = objectRing_.next; n != &objectRing_; n = n->next)
-        if (scanned(objectOf(n), BusKind))
-            tagBusEnds(objectOf(n));
+    for (Object* o : objectsIn(&objectRing_))
+        if (scanned(o, BusKind))
+            scanBus(o);
+    for (Object* o : objectsIn(&objectRing_))
+        if (scanned(o, BusKind))
+            tagBusEnds(o);
     joinByTagName(&busGroupRing_);
-    for (Ring* n = objectRing_.next; n != &objectRing_; n = n->next)
-        if (scanned(objectOf(n), WireKind))
-            scanWire(objectOf(n));
-    for (Ring* n = objectRing_.next; n != &objectRing_; n = n->next) {
-        Object* o = objectOf(n);
+    for (Object* o : objectsIn(&objectRing_))
+        if (scanned(o, WireKind))
+            scanWire(o);
+    for (Object* o : objectsIn(&objectRing_)) {
         if (o->kind == WireKind || o->kind == TagKind) {
             joinAtEnd(o->x2, o->y2, o);
             joinAtEnd(o->x1, o->y1, o);
@@ -481,12 +522,13 @@
 // end, the object itself included. Each group's members are listed afterwards.
 std::string Model::render() {
     std::unordered_map<const Ring*, std::string> groupName;
-    int g = 0;
-    for (Ring* n = netRing_.next; n != &netRing_; n = n->next)
-        groupName[headOf(n)] = "N" + std::to_string(g++);
-    g = 0;
-    for (Ring* n = busGroupRing_.next; n != &busGroupRing_; n = n->next)
-        groupName[headOf(n)] = "G" + std::to_string(g++);
+    auto nameGroups = [&](Ring* ring, const char* letter) {
+        int position = 0;
+        for (Ring* head : groupsIn(ring))
+            groupName[head] = letter + std::to_string(position++);
+    };
+    nameGroups(&netRing_, "N");
+    nameGroups(&busGroupRing_, "G");
     std::ostringstream out;
     auto searchAt = [&](std::int32_t x, std::int32_t y) {
         for (Ring* n = findAtPoint(nullptr, x, y); n != nullptr; n = findAtPoint(n, x, y))
@@ -506,10 +548,10 @@
         out << '\n';
     }
     auto groups = [&](Ring* ring, const char* what) {
-        for (Ring* n = ring->next; n != ring; n = n->next) {
-            out << what << ' ' << groupName[headOf(n)] << ":";
-            for (Ring* m = headOf(n)->next; m != headOf(n); m = m->next)
-                out << ' ' << objectOf(m)->index;
+        for (Ring* head : groupsIn(ring)) {
+            out << what << ' ' << groupName[head] << ":";
+            for (Object* member : objectsIn(head))
+                out << ' ' << member->index;
             out << '\n';
         }
     };
